UserDefaults can store a list of numbers under a key, but its tests check only single values: flags, integers, doubles, strings and raw data. If a stored list came back shortened or reordered, or if a half-numeric list from a hand-edited file were accepted, the tests would still pass. Please cover number lists as well: unusable stored values read as absent, a list survives a round trip through the file, it can be replaced and removed, a good list takes over from a bad one, and a key can change between a list and text.

UserDefaults has a pair of calls for number lists, setNumbers() and numbersValue(), and its header states the contract: a list stored with setNumbers() reads back, and the answer is none when the value is anything else. The tests around these lines hold the scalar readers to the same kind of promise. The bad-value test asks for a string, raw data and a missing key, and the round trip ends with the data value just before the flush. Neither of them touches a list of numbers.

That matters because a list has more ways to go wrong than a scalar. It has an order and a length, and each element can be good or bad independently of the others. It also probably takes a different form in memory than after a read from the file, where the elements of a comma-separated value arrive as text. A reader that handles one of these forms may still fail on the other, so I want checks on both sides of a flush.

I start with the bad values, since the test file already contains a useful one. The entry list=a, b is there to show that a list is not accepted as a string, and numbersValue() must refuse it as well, because neither element is a number. The entry text=plain and the key missing serve again for a value that is no list and for a key that does not exist.

The most interesting bad value is not there yet: a list that begins well and then breaks. I add mixed=1.5, b for it. A careless reader could skip the bad element and answer {1.5}, or turn it into zero and answer {1.5, 0}. With the present lines either mistake goes unnoticed, because nothing there asks for that value. With the new lines the expected answer is std::nullopt, so both mistakes fail. This follows from the header's promise, because a list with text in it is not a list of numbers.

For the round trip I use {1280, -2.25, 0.5}. It holds a whole number, a negative number and a fraction, and it is not in ascending order, so lost signs, dropped fractions and sorting would each show. If the file gave back {1280, 2.25, 0.5}, the present test would still pass, since it compares only the other types, whereas the new comparison would fail. All three values have exact binary representations, so comparing with EXPECT_EQ is sound and no tolerance is needed.

The existing round trip is the right home for that check. It already stores several types in one object, flushes once and rereads them through a second UserDefaults, so the list is saved next to its neighbours instead of in a file of its own. A separate test for the plain round trip would repeat that setup and lose the mix.

Replacing and removing do need a test of their own, because they depend on a sequence of states. The first list has three elements and the second has two, {4.5, 0.75}. The shorter replacement is deliberate: if the save merged the new elements over the old ones, the file would give {4.5, 0.75, 1280}, and a replacement of the same length would hide that. After the removal the key must be gone according to both contains() and numbersValue().

Each step in that test is checked twice, once on the object that made the change and once on a fresh UserDefaults after flush(). The header says that a change is read back at once and that the file is read only at construction, so the first object cannot tell me what is on disk. A flush is also better here than waiting for the delayed save, because the delay is not what this test is about and waiting would only slow it down.

The next case is a user who has damaged the list in the file. The object starts from numbers=1.5, b and must first answer none. Then setNumbers() stores a good list and a flush follows. The reread must give the good list, and the untouched text=plain must still read as plain. The last check guards against a save that writes the changed key and loses the others, which would be a high price for repairing one value.

The last case is a key that changes its type. After a list has been stored, setString() puts plain under the same key, and numbersValue() must then answer none while stringValue() answers plain. Storing the list again must bring it back. This would catch a reader that remembers an earlier list, and I check it before and after a flush, because the pending value and the saved value are read through different objects.

I leave some inputs out on purpose. The header does not say how a single number written by hand relates to a list of one, nor what an empty list becomes in the file, so an expectation there would be my guess and not the contract. I also do not check what stringValue() gives for a stored list, since that depends on the storage form that setNumbers() chooses. The tests should pin what callers are promised and leave that form free.

Nothing outside the tests has to change. The only new include is QList, because the tests now name that type themselves. The expected lists are named constants, since the commas inside a braced list would be taken as separate macro arguments by EXPECT_EQ. The existing expectations keep their values, and the extra entry in the bad-value file has a key of its own, so it does not affect the entries beside it.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -43,7 +44,8 @@
                                              "notANumber=nan\n"
                                              "infinite=inf\n"
                                              "list=a, b\n"
-                                             "text=plain\n");
+                                             "text=plain\n"
+                                             "mixed=1.5, b\n");
     EXPECT_EQ(defaults.boolValue(QStringLiteral("flag")), std::nullopt);
     EXPECT_EQ(defaults.integerValue(QStringLiteral("count")), std::nullopt);
     // A fraction is not cut down to 1: the same key reads as 1.5 as a double and as absent as an
@@ -56,6 +58,11 @@
     EXPECT_EQ(defaults.stringValue(QStringLiteral("list")), std::nullopt);
     EXPECT_EQ(defaults.dataValue(QStringLiteral("text")), std::nullopt);
     EXPECT_EQ(defaults.stringValue(QStringLiteral("missing")), std::nullopt);
+    EXPECT_EQ(defaults.numbersValue(QStringLiteral("list")), std::nullopt);
+    // One bad element spoils the whole list: the good ones are not returned without it.
+    EXPECT_EQ(defaults.numbersValue(QStringLiteral("mixed")), std::nullopt);
+    EXPECT_EQ(defaults.numbersValue(QStringLiteral("text")), std::nullopt);
+    EXPECT_EQ(defaults.numbersValue(QStringLiteral("missing")), std::nullopt);
     // The caller's default stands in for a bad value just as it would for a missing one.
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("flag"), true));
 }
@@ -74,6 +81,9 @@
     // The length is given because the data starts with a zero byte, which would otherwise end it
     // at once.
     defaults.setData(QStringLiteral("data"), QByteArray("\0\1\2", 3));
+    // Not in ascending order, so that a list sorted on the way would show.
+    const QList<double> numbers = {1280, -2.25, 0.5};
+    defaults.setNumbers(QStringLiteral("numbers"), numbers);
     defaults.flush();
 
     const UserDefaults reread(defaults.filePath());
@@ -82,6 +92,7 @@
     EXPECT_EQ(reread.doubleValue(QStringLiteral("time")), 1741000000.25);
     EXPECT_EQ(reread.stringValue(QStringLiteral("text")), QStringLiteral("a, b = \"c\""));
     EXPECT_EQ(reread.dataValue(QStringLiteral("data")), QByteArray("\0\1\2", 3));
+    EXPECT_EQ(reread.numbersValue(QStringLiteral("numbers")), numbers);
 }
 
 TEST(UserDefaults, AChangeReadsBackAtOnceAndReachesTheFileAMomentLater)
@@ -136,6 +147,69 @@
     }
 }
 
+TEST(UserDefaults, AStoredNumberListCanBeReplacedAndRemoved)
+{
+    const QString path = TestEnvironment::home() + QStringLiteral("/Quorbelle.conf");
+    const QString key = QStringLiteral("numbers");
+    const QList<double> first = {1.5, -2.25, 1280};
+    // Shorter than the first list, so that an element left over from it would show.
+    const QList<double> second = {4.5, 0.75};
+    UserDefaults defaults(path);
+
+    defaults.setNumbers(key, first);
+    EXPECT_EQ(defaults.numbersValue(key), first);
+    defaults.flush();
+    EXPECT_EQ(UserDefaults(path).numbersValue(key), first);
+
+    defaults.setNumbers(key, second);
+    EXPECT_EQ(defaults.numbersValue(key), second);
+    defaults.flush();
+    EXPECT_EQ(UserDefaults(path).numbersValue(key), second);
+
+    defaults.remove(key);
+    EXPECT_EQ(defaults.numbersValue(key), std::nullopt);
+    defaults.flush();
+    const UserDefaults reread(path);
+    EXPECT_FALSE(reread.contains(key));
+    EXPECT_EQ(reread.numbersValue(key), std::nullopt);
+}
+
+TEST(UserDefaults, AGoodNumberListTakesOverFromABadOne)
+{
+    UserDefaults defaults = defaultsWithFile("[General]\n"
+                                             "numbers=1.5, b\n"
+                                             "text=plain\n");
+    const QString key = QStringLiteral("numbers");
+    const QList<double> numbers = {1.5, 2.5};
+    EXPECT_EQ(defaults.numbersValue(key), std::nullopt);
+    defaults.setNumbers(key, numbers);
+    defaults.flush();
+
+    const UserDefaults reread(defaults.filePath());
+    EXPECT_EQ(reread.numbersValue(key), numbers);
+    // The save leaves the values it has no change for as they were.
+    EXPECT_EQ(reread.stringValue(QStringLiteral("text")), QStringLiteral("plain"));
+}
+
+TEST(UserDefaults, AKeyCanChangeFromANumberListToTextAndBack)
+{
+    UserDefaults defaults(TestEnvironment::home() + QStringLiteral("/Quorbelle.conf"));
+    const QString key = QStringLiteral("value");
+    const QList<double> numbers = {0.5, 3};
+    defaults.setNumbers(key, numbers);
+    defaults.setString(key, QStringLiteral("plain"));
+    EXPECT_EQ(defaults.numbersValue(key), std::nullopt);
+    defaults.flush();
+    const UserDefaults asText(defaults.filePath());
+    EXPECT_EQ(asText.numbersValue(key), std::nullopt);
+    EXPECT_EQ(asText.stringValue(key), QStringLiteral("plain"));
+
+    defaults.setNumbers(key, numbers);
+    EXPECT_EQ(defaults.numbersValue(key), numbers);
+    defaults.flush();
+    EXPECT_EQ(UserDefaults(defaults.filePath()).numbersValue(key), numbers);
+}
+
 TEST(UserDefaults, ChangesAFailedSaveCouldNotWriteWaitForTheNextSave)
 {
     // A plain file where the folder should be: no save can write there until it is a folder.
